The history benchmark times storing samples, exporting the month and finding the set nearest to a time. It does not time the reads behind a time chart (a few values per sample) or behind a per-tone view (the bins tables of many sets), so a slowdown there goes unnoticed. Please measure both over the last day, week and month, together with reading the full sample rows over the same periods and opening one stored set by its sample. A database that lacks the expected samples must show as an error, not as a fast result.

The generated month is a good fixture for more than it is used for today. It holds 43,200 samples at one a minute, and every fifteenth of them carries the per-tone tables. The opening comment lists what is reported about it: the database size, storing a sample with bins, the export and the set nearest to a time. Charts and per-tone views are missing from that list, although they read a history in quite different ways.

The store's interface already separates these ways of reading. `VisitSampleValues` exists so that the time charts of a month can read a few of the summary's columns without the rest of each row. `TDrayData::ReadBinTables` exists so that the per-tone views of many stored sets need not build a whole set for each one. Both are there for speed, and a benchmark is where one finds out whether they still deliver it.

I considered deriving these figures from the existing ones, but that does not work. `BM_NearestSet` looks for a sample and then decodes its whole set, so its time mixes a search with a full decode. It says nothing about scanning thousands of rows for six numbers each. A separate benchmark per access pattern is the direct answer.

The first new one, `BM_ChartValues`, asks for the rate, the SNR margin and the CRC count of both directions, which makes six values per sample. Over the whole month that is 259,200 numbers. A value the sample lacks arrives as NaN, and the callback leaves it out of the sum, because a single NaN would otherwise turn the whole sum into NaN.

`BM_SampleRows` runs `VisitSamples` over the same periods, with the rates of each interval. It is the yardstick for `BM_ChartValues`: if reading six values costs as much as reading complete rows, the narrower read has lost its point. I prefer it to calling `Samples`, which gathers all rows in a vector and would add the cost of that vector to the reading.

`BM_BinsTables` lists the stored sets with `SetTimes`, fetches the bytes of each with `SetBytes` and hands them to `ReadBinTables`. I keep the listing inside the timed loop, since a view has to do it as well. `BM_OpenSet` does the opposite and prepares the list before the loop, because there only `LoadSet` is of interest. Compared with `BM_NearestSet`, it shows roughly how much of that time is the search.

One length of period is not enough. A read that grows with the size of the period is fine, whereas one that scans the whole line for a single day is not, and only several lengths tell the two apart. The three period benchmarks therefore run with 1, 7 and 30 days. `SetItemsProcessed` gives a rate per row as well, so the lengths can be compared directly.

The bounds need care because the store counts both ends as part of the range. `LastDays` puts the end on the last sample, `Start + (Samples30Days - 1) * Minute`, and goes back by one interval fewer than the number of samples. Going back by the full number would read 1,441 samples for one day instead of 1,440.

With one day as input, `Samples` is 1,440 and `Sets` is 96. `ToMs` is 1798675140000, which is 23:59 UTC on 30 December 2026, and `FromMs` is 1798588800000, midnight of the same day. That first sample has index 41,760, which is divisible by 15, so the period starts on a sample with tables and the 96 is exact. Seven days give 10,080 samples and 672 sets, and thirty days give the 43,200 and 2,880 of the opening comment. Today a run yields no figure at all for the one-day and seven-day periods.

The expected number of sets depends on the spacing that the generator uses, and that is a bare 15 in the line that sets `WithTables`. Repeating the number in the period arithmetic would let the two drift apart, so I name it `BinsEvery` and use it in both places. `Samples30Days` is likewise expressed through `SamplesPerDay`. Both values stay what they are, so the generated month does not change.

The counts matter because an empty read is very quick. Suppose the database holds only the first 14 days from `Start`: the last day then has no rows, and without a check `BM_ChartValues` would report an excellent time for reading nothing. `HoldsRows` compares what was read with what the month holds and calls `SkipWithError` when they differ, so that case appears as an error with its reason. For thirty days the same database gives 20,160 rows instead of 43,200 and is refused too.

The period benchmarks make this comparison after the timed loop, on the count of the last pass, so it costs nothing in the measured time. `BM_OpenSet` makes it before the loop, and has to: an empty list would leave its random index without a valid range. The generator is seeded with a fixed number, as in `BM_NearestSet`, so that runs pick the same sequence of sets.

All the new reads use `h.Line`, the line whose month is generated. Other benchmarks probably add samples to a second line in the same file, which may make the file somewhat larger but cannot change the counts for `h.Line`. I register the new benchmarks after `BM_NearestSet`, so that the existing ones keep their names and their order.

No unit test is needed here, since the count check does that job on every run. What should be confirmed is that all ten new entries, three lengths for each of three benchmarks plus `BM_OpenSet`, finish without an error on a freshly generated month, and that `rows` shows 1,440, 10,080 and 43,200 for the sample reads and 96, 672 and 2,880 for the tables. The thirty-day run of `BM_BinsTables` decompresses 2,880 sets per pass and is probably the slowest of them. I accept that, because the month is the case where such a view is most likely to feel slow.

@@ -2,7 +2,9 @@
 // 15 minutes (43,200 samples, 2,880 with per-tone tables), generated once in a temporary
 // file from sets the simulator answered. Reports the database size and the time to store a
 // sample with bins, to export the 30 days as CSV and JSON rows, and to read the set
-// nearest to a time.
+// nearest to a time. Over the last day, week and month it also reports the time to read the
+// few values of a time chart, the whole sample rows and the bins tables of every stored set;
+// and the time to open one stored set by its sample.
 #include "RouterSim.h"
 #include "cli/HistoryCommands.h"
 #include "history/HistoryStore.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,9 @@
 
 constexpr int64_t Minute = 60000;
 constexpr int64_t Start = 1796083200000; // 2026-12-01T00:00:00Z
-constexpr int64_t Samples30Days = 30 * 24 * 60;
+constexpr int64_t SamplesPerDay = 24 * 60;
+constexpr int64_t Samples30Days = 30 * SamplesPerDay;
+constexpr int64_t BinsEvery = 15; // one sample in this many holds the per-tone tables
 
 std::shared_ptr<TDrayData> SimSet(bool ABins) {
     TRouterSimOptions options;
@@ -111,7 +116,7 @@
         for (int64_t i = 0; i < Samples30Days; ++i) {
             TSampleInput input;
             input.TimeMs = Start + i * Minute;
-            input.WithTables = i % 15 == 0;
+            input.WithTables = i % BinsEvery == 0;
             const auto noisy = input.WithTables ? Noisy(*WithBins, random) : nullptr;
             input.Set = input.WithTables ? noisy.get() : StatusOnly.get();
             const auto stored = std::chrono::steady_clock::now();
@@ -140,6 +145,38 @@
     return history;
 }
 
+// The last days of the generated month, and what the month holds in them.
+struct TPeriod {
+    int64_t FromMs = 0, ToMs = 0; // the first and the last sample, both part of the range
+    int64_t Samples = 0, Sets = 0;
+};
+
+TPeriod LastDays(int64_t ADays) {
+    TPeriod period;
+    period.Samples = ADays * SamplesPerDay;
+    period.Sets = period.Samples / BinsEvery;
+    period.ToMs = Start + (Samples30Days - 1) * Minute;
+    period.FromMs = period.ToMs - (period.Samples - 1) * Minute;
+    return period;
+}
+
+// False, with the benchmark marked as failed, when a read gave another number of rows than
+// the month holds: reading too little must not pass for reading fast.
+bool HoldsRows(benchmark::State& AState, int64_t ARead, int64_t AExpected) {
+    if (ARead == AExpected)
+        return true;
+    AState.SkipWithError("the database does not hold the generated month");
+    return false;
+}
+
+// The rows of one pass and the rate of reading them.
+void ReportRows(benchmark::State& AState, int64_t ARead, int64_t AExpected) {
+    if (!HoldsRows(AState, ARead, AExpected))
+        return;
+    AState.SetItemsProcessed(AState.iterations() * ARead);
+    AState.counters["rows"] = static_cast<double>(ARead);
+}
+
 void BM_Database30Days(benchmark::State& AState) {
     THistory& h = History();
     for (auto _ : AState)
@@ -202,6 +239,81 @@
 }
 BENCHMARK(BM_NearestSet)->Unit(benchmark::kMillisecond);
 
+// One stored set by its sample: BM_NearestSet without the search.
+void BM_OpenSet(benchmark::State& AState) {
+    THistory& h = History();
+    const TPeriod period = LastDays(30);
+    const auto sets = h.Store->SetTimes(h.Line, period.FromMs, period.ToMs);
+    if (!HoldsRows(AState, static_cast<int64_t>(sets.size()), period.Sets))
+        return;
+    std::mt19937_64 random(7);
+    std::uniform_int_distribution<std::size_t> pick(0, sets.size() - 1);
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(h.Store->LoadSet(sets[pick(random)].first));
+}
+BENCHMARK(BM_OpenSet)->Unit(benchmark::kMillisecond);
+
+// What time charts of rate, margin and CRC errors read: six values of every sample.
+void BM_ChartValues(benchmark::State& AState) {
+    THistory& h = History();
+    const TPeriod period = LastDays(AState.range(0));
+    const std::vector<TDirectionValue> items = {{sdDown, diActualRate}, {sdUp, diActualRate},
+                                                {sdDown, diSNRMargin},  {sdUp, diSNRMargin},
+                                                {sdDown, diCRC},        {sdUp, diCRC}};
+    int64_t samples = 0;
+    for (auto _ : AState) {
+        samples = 0;
+        double sum = 0;
+        h.Store->VisitSampleValues(h.Line, period.FromMs, period.ToMs, items,
+                                   [&](const TSampleValues& ASample) {
+                                       ++samples;
+                                       for (const double value : ASample.Values)
+                                           if (!std::isnan(value)) // NaN: the sample has none
+                                               sum += value;
+                                   });
+        benchmark::DoNotOptimize(sum);
+    }
+    ReportRows(AState, samples, period.Samples);
+}
+BENCHMARK(BM_ChartValues)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// The whole rows of the same samples with their rates, to compare BM_ChartValues with.
+void BM_SampleRows(benchmark::State& AState) {
+    THistory& h = History();
+    const TPeriod period = LastDays(AState.range(0));
+    int64_t samples = 0;
+    for (auto _ : AState) {
+        samples = 0;
+        int64_t withRates = 0;
+        h.Store->VisitSamples(h.Line, period.FromMs, period.ToMs,
+                              [&](const TSampleRow&, const TIntervalRates* ARates) {
+                                  ++samples;
+                                  if (ARates)
+                                      ++withRates;
+                              });
+        benchmark::DoNotOptimize(withRates);
+    }
+    ReportRows(AState, samples, period.Samples);
+}
+BENCHMARK(BM_SampleRows)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// What a per-tone view over time reads: the bins tables of every stored set.
+void BM_BinsTables(benchmark::State& AState) {
+    THistory& h = History();
+    const TPeriod period = LastDays(AState.range(0));
+    int64_t sets = 0;
+    for (auto _ : AState) {
+        sets = 0;
+        for (const auto& set : h.Store->SetTimes(h.Line, period.FromMs, period.ToMs)) {
+            auto tables = TDrayData::ReadBinTables(h.Store->SetBytes(set.first));
+            benchmark::DoNotOptimize(tables);
+            ++sets;
+        }
+    }
+    ReportRows(AState, sets, period.Sets);
+}
+BENCHMARK(BM_BinsTables)->ArgName("days")->Arg(1)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vexlorin
 
